The nrt runtime tests leave documented behaviour unchecked. Nothing exercises list insertion at an iterator, removal from the back, lookup by index, copying of lists and hash tables, visiting pairs with a callback, lookups of absent keys, payloads the table does not own or has handed back, the in-place 8-byte swap, or read-write and creation modes of file handles. Buffers are not filled to their last byte or grown over many writes, and the caller-made interface test ignores several results. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The need is visible in the last test first. In the caller-made interface test, the results of `nrt_IOInterface_seek`, `nrt_IOInterface_tell` and their neighbours are compared, but `nrt_IOInterface_read`, `nrt_IOInterface_write`, `nrt_IOInterface_canSeek` and `nrt_IOInterface_close` are called as bare statements. The probe functions return true, yet a forwarder that called the table and then returned false would still pass.

Much of the rest of the need is a set of functions that the nrt headers declare but that no test calls. For the list these are `nrt_List_insert`, `nrt_List_popBack`, `nrt_List_get` and `nrt_List_clone`. For the hash table they are `nrt_HashTable_clone` and `nrt_HashTable_foreach`, and for byte swapping `nrt_System_swap64c`. Where the header comments state a contract, I can write expectations from those comments without guessing at the implementation.

I considered folding the new checks into the existing tests, because the lists and tables are already built there. I prefer separate tests, since a failure then names the behaviour that broke, and the existing checks keep their order and their setup. The exception is the interface test, where wrapping the four calls in `EXPECT_TRUE` is enough and a second probe would only repeat the first.

For insertion I build a list out of order on purpose. Inserting 2 and then 4 at the end iterator, 1 at begin, and 3 at index 2 must give 1, 2, 3, 4. The first insertion goes into an empty list, where the iterator is at the end, so it also covers that boundary. A small helper reads the ints from front to back, and the clone test needs the same walk.

Reading forwards only proves the `next` links. A node inserted in the middle with a wrong `prev` link would still read as 1, 2, 3, 4. Therefore I empty the same list with `nrt_List_popBack` and expect the payloads 4, 3, 2, 1, followed by an empty list. Before that, `nrt_List_get` at index 2 must give the payload holding 3, and at index 4 it must give NULL, because the list has four elements.

A copy is only useful if it does not share payloads. In the list case I change the source's first value from 1 to 10 after cloning, and expect the source to read 10, 2 while the copy still reads 1, 2. The header says that `nrt_List_destruct` leaves payloads alone, so the test pops and deletes the cloned ints itself. Otherwise a run under asan would report them.

The hash table copy gets a similar check, with a duplicate key added. The source holds "first A" and "second A" under the key A, and it is destroyed before the copy is read. `nrt_HashTable_find` on the copy must then give "first A", and "second A" once the first pair is taken out. The header does not say whether a clone inherits the ownership policy, so I set `NRT_DATA_ADOPT` on the copy explicitly, which makes the release of its strings certain either way.

For absent keys I use a table with one bucket. With three or four buckets, a missing key might land in an empty chain and never be compared with anything. With one bucket, looking up IREP while ISORCE is stored has to walk past a different key, so a lookup that trusted the bucket alone would return the wrong pair. The same test checks that begin equals end on an empty table and that a failed removal leaves `npairs` at 1.

`nrt_HashTable_foreach` visits pairs in bucket order, which depends on the hash function, so I must not fix an order. I collect the keys in a `std::multiset`, which ignores order but still counts duplicates, and this needs the `<set>` header. Inserting A, A, BB and CCC must therefore yield exactly those four keys. The callback also compares the table it receives with the expected one.

The early stop matters as much as the full walk. The visitor carries a limit and returns false once it has recorded that many keys. With a limit of 2, the first call returns true and the second returns false, so `nrt_HashTable_foreach` must report failure with exactly two keys recorded. An implementation that ignored the callback's result would record four.

The ownership check for adopted data shows that a registered destructor runs for adopted values, but the opposite case is open. I register `countingDestructor` on a retaining table and expect a count of 0 after the table is destroyed. The value comes from `new` rather than the stack, so that a wrong call would show up as a count and not as a delete of a stack address. I then adopt two values and take one back: the count stays 0 until the table goes, and ends at 1.

For the swap I use a double, because the header names doubles held as bytes as the purpose of `nrt_System_swap64c`. Comparing byte `i` after the swap with byte `7 - i` before it avoids any assumption about host byte order. I never interpret the swapped value as a number, and a second swap must restore 1234.5.

The fixed buffer case sits next to a test where 3 bytes are refused after 2 of 4, so an implementation that refused to fill the last byte would pass that one. I write exactly 4 bytes, expect position 4, and expect one more byte to be refused. The array has a fifth character behind the adapter's region, so an overrun would be seen. For the growable buffer, 5000 short writes probably force several reallocations, and the whole content is compared with a `std::string` built alongside. The result goes through `EXPECT_TRUE` so that a failure does not print both texts.

For files, a handle opened with `NRT_ACCESS_READWRITE` writes, seeks back, reads five bytes and then writes at offset 5, which turns "hello world" into "hello_world". That shows that reads and writes share one position. The same handle is a good subject for `nrt_BufferAdapter_getBuffer`, which must return NULL for an interface that is not a growable buffer. For creation codes I start from a file of 5 bytes: `NRT_CREATE` alone must leave size 5, and `NRT_TRUNCATE` alone must leave size 0. Both tests put the process id in their own file names, as the neighbouring test probably does for concurrent runs.

I leave some points unasserted because the headers do not settle them, such as the error level of a refused write, or what popping an empty list returns. The opening comment of the file also needs to mention insertion at an iterator and the copies, since it lists what is covered. No library behaviour changes, and the existing checks stay as they are, apart from the four calls whose results now count.

@@ -1,10 +1,10 @@
 /*
- * Covers the nrt runtime beneath the NITF layer: a list with front and back insertion and
- * iterators, a chained hash table that keeps duplicate keys in insertion order and grows with its
- * pairs, byte swapping, and IO interfaces over memory buffers, file handles and a caller-supplied
- * function table. Ownership of data is set per object: the hash table's policy decides whether it
- * frees its values, and a buffer adapter frees its bytes only when constructed as their owner.
- * IOCloser destroys an interface at scope end.
+ * Covers the nrt runtime beneath the NITF layer: a list with insertion at both ends and at an
+ * iterator, a chained hash table that keeps duplicate keys in insertion order and grows with its
+ * pairs, copies of both that share no payloads, byte swapping, and IO interfaces over memory
+ * buffers, file handles and a caller-supplied function table. Ownership of data is set per object:
+ * the hash table's policy decides whether it frees its values, and a buffer adapter frees its bytes
+ * only when constructed as their owner. IOCloser destroys an interface at scope end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,64 @@
     EXPECT_EQ(nrt_List_size(list), 1u);
     nrt_List_destruct(&list);
     EXPECT_EQ(list, nullptr);
+}
+
+// Reads the list from front to back; every payload must be an int.
+std::vector<int> listInts(const nrt_List* list) {
+    std::vector<int> values;
+    nrt_ListIterator end = nrt_List_end(list);
+    for (nrt_ListIterator it = nrt_List_begin(list); nrt_ListIterator_notEqualTo(&it, &end);
+         nrt_ListIterator_increment(&it)) {
+        values.push_back(*static_cast<int*>(nrt_ListIterator_get(&it)));
+    }
+    return values;
+}
+
+TEST(NrtList, InsertGoesBeforeTheIteratorAndLinksBothWays) {
+    nrt_Error error{};
+    nrt_List* list = nrt_List_construct(&error);
+    ASSERT_NE(list, nullptr);
+    int a = 1, b = 2, c = 3, d = 4;
+    // Inserting at the end iterator appends, also while the list is still empty.
+    ASSERT_TRUE(nrt_List_insert(list, nrt_List_end(list), &b, &error));
+    ASSERT_TRUE(nrt_List_insert(list, nrt_List_end(list), &d, &error));
+    ASSERT_TRUE(nrt_List_insert(list, nrt_List_begin(list), &a, &error));
+    // Index 2 holds d at this point, so c lands between b and d.
+    ASSERT_TRUE(nrt_List_insert(list, nrt_List_at(list, 2), &c, &error));
+    EXPECT_EQ(listInts(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(nrt_List_get(list, 2, &error), &c);
+    EXPECT_EQ(nrt_List_get(list, 4, &error), nullptr);
+    // Popping from the back follows the prev links, which the forward walk does not touch.
+    EXPECT_EQ(nrt_List_popBack(list), &d);
+    EXPECT_EQ(nrt_List_popBack(list), &c);
+    EXPECT_EQ(nrt_List_popBack(list), &b);
+    EXPECT_EQ(nrt_List_popBack(list), &a);
+    EXPECT_TRUE(nrt_List_isEmpty(list));
+    nrt_List_destruct(&list);
+}
+
+NRT_DATA* cloneInt(NRT_DATA* data, nrt_Error*) {
+    return new int(*static_cast<int*>(data));
+}
+
+TEST(NrtList, CloneHoldsItsOwnPayloadsInOrder) {
+    nrt_Error error{};
+    nrt_List* list = nrt_List_construct(&error);
+    ASSERT_NE(list, nullptr);
+    int a = 1, b = 2;
+    ASSERT_TRUE(nrt_List_pushBack(list, &a, &error));
+    ASSERT_TRUE(nrt_List_pushBack(list, &b, &error));
+    nrt_List* copy = nrt_List_clone(list, cloneInt, &error);
+    ASSERT_NE(copy, nullptr);
+    a = 10;
+    EXPECT_EQ(listInts(list), (std::vector<int>{10, 2}));
+    EXPECT_EQ(listInts(copy), (std::vector<int>{1, 2}));
+    nrt_List_destruct(&list);
+    // Destroying a list leaves its payloads alone, so the cloned ints are popped and deleted here.
+    while (!nrt_List_isEmpty(copy)) {
+        delete static_cast<int*>(nrt_List_popFront(copy));
+    }
+    nrt_List_destruct(&copy);
 }
 
 // The nitf_ names act on the same lists as the nrt_ ones, so values pushed through one spelling
@@ -112,6 +171,83 @@
     EXPECT_EQ(ht, nullptr);
 }
 
+TEST(NrtHashTable, AbsentKeysAreNotFound) {
+    nrt_Error error{};
+    // With a single bucket every lookup walks the same chain, so only the key comparison can tell
+    // the pairs apart.
+    nrt_HashTable* ht = nrt_HashTable_construct(1, &error);
+    ASSERT_NE(ht, nullptr);
+    nrt_HashTable_setPolicy(ht, NRT_DATA_RETAIN_OWNER);
+    nrt_HashTableIterator begin = nrt_HashTable_begin(ht);
+    nrt_HashTableIterator end = nrt_HashTable_end(ht);
+    EXPECT_TRUE(nrt_HashTableIterator_equals(&begin, &end));
+    EXPECT_EQ(nrt_HashTable_find(ht, "IREP"), nullptr);
+    int value = 1;
+    ASSERT_TRUE(nrt_HashTable_insert(ht, "ISORCE", &value, &error));
+    EXPECT_EQ(nrt_HashTable_find(ht, "IREP"), nullptr);
+    EXPECT_FALSE(nrt_HashTable_exists(ht, "IREP"));
+    EXPECT_EQ(nrt_HashTable_remove(ht, "IREP"), nullptr);
+    EXPECT_EQ(ht->npairs, 1);
+    EXPECT_TRUE(nrt_HashTable_exists(ht, "ISORCE"));
+    nrt_HashTable_destruct(&ht);
+}
+
+NRT_DATA* cloneText(NRT_DATA* data, nrt_Error*) {
+    return heapText(static_cast<char*>(data));
+}
+
+TEST(NrtHashTable, CloneOutlivesItsSourceAndKeepsDuplicateOrder) {
+    nrt_Error error{};
+    nrt_HashTable* source = nrt_HashTable_construct(3, &error);
+    ASSERT_NE(source, nullptr);
+    nrt_HashTable_setPolicy(source, NRT_DATA_ADOPT);
+    ASSERT_TRUE(nrt_HashTable_insert(source, "A", heapText("first A"), &error));
+    ASSERT_TRUE(nrt_HashTable_insert(source, "A", heapText("second A"), &error));
+    ASSERT_TRUE(nrt_HashTable_insert(source, "BB", heapText("only BB"), &error));
+    nrt_HashTable* copy = nrt_HashTable_clone(source, cloneText, &error);
+    ASSERT_NE(copy, nullptr);
+    // Set explicitly, so that the copy frees its strings whatever policy it starts with.
+    nrt_HashTable_setPolicy(copy, NRT_DATA_ADOPT);
+    nrt_HashTable_destruct(&source);
+    EXPECT_STREQ(static_cast<char*>(nrt_HashTable_find(copy, "BB")->data), "only BB");
+    EXPECT_STREQ(static_cast<char*>(nrt_HashTable_find(copy, "A")->data), "first A");
+    std::free(nrt_HashTable_remove(copy, "A"));
+    EXPECT_STREQ(static_cast<char*>(nrt_HashTable_find(copy, "A")->data), "second A");
+    nrt_HashTable_destruct(&copy);
+}
+
+// Records the keys that foreach visits and stops the walk once limit keys are recorded.
+struct Visitor {
+    nrt_HashTable* table;
+    size_t limit;
+    std::multiset<std::string> keys;
+};
+NRT_BOOL visitPair(nrt_HashTable* ht, nrt_Pair* pair, NRT_DATA* userData, nrt_Error*) {
+    auto* visitor = static_cast<Visitor*>(userData);
+    EXPECT_EQ(ht, visitor->table);
+    visitor->keys.insert(pair->key);
+    return visitor->keys.size() < visitor->limit;
+}
+
+TEST(NrtHashTable, ForeachVisitsEveryPairUntilTheFunctorRefuses) {
+    nrt_Error error{};
+    nrt_HashTable* ht = nrt_HashTable_construct(2, &error);
+    ASSERT_NE(ht, nullptr);
+    nrt_HashTable_setPolicy(ht, NRT_DATA_RETAIN_OWNER);
+    int value = 1;
+    for (const char* key : {"A", "A", "BB", "CCC"}) {
+        ASSERT_TRUE(nrt_HashTable_insert(ht, key, &value, &error));
+    }
+    // The visiting order depends on the hash, so the keys are compared as a multiset.
+    Visitor all{ht, 100, {}};
+    EXPECT_TRUE(nrt_HashTable_foreach(ht, visitPair, &all, &error));
+    EXPECT_EQ(all.keys, (std::multiset<std::string>{"A", "A", "BB", "CCC"}));
+    Visitor firstTwo{ht, 2, {}};
+    EXPECT_FALSE(nrt_HashTable_foreach(ht, visitPair, &firstTwo, &error));
+    EXPECT_EQ(firstTwo.keys.size(), 2u);
+    nrt_HashTable_destruct(&ht);
+}
+
 TEST(NrtHashTable, IteratesEveryKeyAcrossBuckets) {
     nrt_Error error{};
     // Seven keys in three buckets force several keys to share a bucket, so iteration has to walk
@@ -192,6 +328,32 @@
     EXPECT_EQ(destroyedCount, 2);
 }
 
+TEST(NrtHashTable, RetainedAndRemovedDataSkipTheDestructor) {
+    nrt_Error error{};
+    destroyedCount = 0;
+    nrt_HashTable* retaining = nrt_HashTable_construct(2, &error);
+    ASSERT_NE(retaining, nullptr);
+    nrt_HashTable_setPolicy(retaining, NRT_DATA_RETAIN_OWNER);
+    nrt_HashTable_setDataDestructor(retaining, countingDestructor);
+    int* kept = new int(1);
+    ASSERT_TRUE(nrt_HashTable_insert(retaining, "x", kept, &error));
+    nrt_HashTable_destruct(&retaining);
+    EXPECT_EQ(destroyedCount, 0);
+    delete kept;
+
+    nrt_HashTable* adopting = nrt_HashTable_construct(2, &error);
+    ASSERT_NE(adopting, nullptr);
+    nrt_HashTable_setPolicy(adopting, NRT_DATA_ADOPT);
+    nrt_HashTable_setDataDestructor(adopting, countingDestructor);
+    ASSERT_TRUE(nrt_HashTable_insert(adopting, "x", new int(2), &error));
+    ASSERT_TRUE(nrt_HashTable_insert(adopting, "y", new int(3), &error));
+    // The removed value belongs to the caller again; only y is left for the table to destroy.
+    delete static_cast<int*>(nrt_HashTable_remove(adopting, "x"));
+    EXPECT_EQ(destroyedCount, 0);
+    nrt_HashTable_destruct(&adopting);
+    EXPECT_EQ(destroyedCount, 1);
+}
+
 TEST(NrtHashTable, ZeroBucketsIsAnError) {
     nrt_Error error{};
     EXPECT_EQ(nrt_HashTable_construct(0, &error), nullptr);
@@ -204,6 +366,19 @@
     EXPECT_EQ(nrt_System_swap32(0x11223344u), 0x44332211u);
     EXPECT_EQ(nrt_System_swap64(0x0102030405060708ull), 0x0807060504030201ull);
     EXPECT_EQ(nitf_System_swap32(nitf_System_swap32(0xdeadbeefu)), 0xdeadbeefu);
+}
+
+TEST(NrtSystem, Swap64cReversesADoubleInPlace) {
+    double value = 1234.5;
+    unsigned char before[8], after[8];
+    std::memcpy(before, &value, 8);
+    nrt_System_swap64c(&value);
+    std::memcpy(after, &value, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(after[i], before[7 - i]) << i;
+    }
+    nrt_System_swap64c(&value);
+    EXPECT_EQ(value, 1234.5);
 }
 
 TEST(NrtBufferAdapter, ReadSeekTellSize) {
@@ -253,6 +428,22 @@
     // is refused and the first two bytes stay.
     EXPECT_FALSE(nrt_IOInterface_write(io.io, "cde", 3, &error));
     EXPECT_EQ(std::string(bytes, 2), "ab");
+}
+
+TEST(NrtBufferAdapter, FixedBufferIsUsableToItsLastByte) {
+    nrt_Error error{};
+    // The adapter gets the four dots only; the bar behind them must survive.
+    char bytes[] = "....|";
+    IOCloser io{nrt_BufferAdapter_construct(bytes, 4, false, &error)};
+    ASSERT_NE(io.io, nullptr);
+    EXPECT_TRUE(nrt_IOInterface_write(io.io, "abcd", 4, &error));
+    EXPECT_EQ(nrt_IOInterface_tell(io.io, &error), 4);
+    EXPECT_FALSE(nrt_IOInterface_write(io.io, "e", 1, &error));
+    EXPECT_STREQ(bytes, "abcd|");
+    EXPECT_EQ(nrt_IOInterface_seek(io.io, 0, NRT_SEEK_SET, &error), 0);
+    char out[4];
+    ASSERT_TRUE(nrt_IOInterface_read(io.io, out, 4, &error));
+    EXPECT_EQ(std::string(out, 4), "abcd");
 }
 
 TEST(NrtBufferAdapter, OwnedBufferIsFreed) {
@@ -295,6 +486,24 @@
     EXPECT_EQ(std::string(out, 4), "NSTF");
 }
 
+TEST(NrtBufferAdapter, GrowableOutputKeepsItsBytesOverManyWrites) {
+    nrt_Error error{};
+    IOCloser io{nrt_BufferAdapter_constructGrowable(&error)};
+    ASSERT_NE(io.io, nullptr);
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string chunk = std::to_string(i) + ",";
+        ASSERT_TRUE(nrt_IOInterface_write(io.io, chunk.data(), chunk.size(), &error));
+        expected += chunk;
+    }
+    EXPECT_EQ(nrt_IOInterface_tell(io.io, &error), static_cast<nrt_Off>(expected.size()));
+    size_t size = 0;
+    const char* bytes = nrt_BufferAdapter_getBuffer(io.io, &size);
+    ASSERT_EQ(size, expected.size());
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(std::string(bytes, size) == expected);
+}
+
 TEST(NrtIOHandleAdapter, WritesThenReadsAFile) {
     // The process id in the file name keeps concurrent runs from sharing one temporary file.
     std::filesystem::path path =
@@ -328,6 +537,51 @@
     std::filesystem::remove(path);
 }
 
+TEST(NrtIOHandleAdapter, ReadWriteHandleSharesOnePosition) {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("nrt_io_rw_" + std::to_string(::getpid()));
+    nrt_Error error{};
+    {
+        IOCloser file{nrt_IOHandleAdapter_open(path.c_str(), NRT_ACCESS_READWRITE,
+                                               NRT_CREATE | NRT_TRUNCATE, &error)};
+        ASSERT_NE(file.io, nullptr) << error.message;
+        ASSERT_TRUE(nrt_IOInterface_write(file.io, "hello world", 11, &error));
+        EXPECT_EQ(nrt_IOInterface_seek(file.io, 0, NRT_SEEK_SET, &error), 0);
+        char out[11];
+        ASSERT_TRUE(nrt_IOInterface_read(file.io, out, 5, &error));
+        EXPECT_EQ(std::string(out, 5), "hello");
+        // The read leaves the position at 5, so this write replaces the space.
+        ASSERT_TRUE(nrt_IOInterface_write(file.io, "_", 1, &error));
+        EXPECT_EQ(nrt_IOInterface_seek(file.io, 0, NRT_SEEK_SET, &error), 0);
+        ASSERT_TRUE(nrt_IOInterface_read(file.io, out, 11, &error));
+        EXPECT_EQ(std::string(out, 11), "hello_world");
+        // Only a growable memory output has a buffer to hand out.
+        size_t size = 0;
+        EXPECT_EQ(nrt_BufferAdapter_getBuffer(file.io, &size), nullptr);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(NrtIOHandleAdapter, CreationCodesKeepOrEmptyAnExistingFile) {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("nrt_io_create_" + std::to_string(::getpid()));
+    std::ofstream(path) << "12345";
+    nrt_Error error{};
+    {
+        IOCloser kept{
+            nrt_IOHandleAdapter_open(path.c_str(), NRT_ACCESS_WRITEONLY, NRT_CREATE, &error)};
+        ASSERT_NE(kept.io, nullptr) << error.message;
+        EXPECT_EQ(nrt_IOInterface_getSize(kept.io, &error), 5);
+    }
+    {
+        IOCloser emptied{
+            nrt_IOHandleAdapter_open(path.c_str(), NRT_ACCESS_WRITEONLY, NRT_TRUNCATE, &error)};
+        ASSERT_NE(emptied.io, nullptr) << error.message;
+        EXPECT_EQ(nrt_IOInterface_getSize(emptied.io, &error), 0);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(NrtIOHandleAdapter, MissingFileFailsWithOpeningError) {
     nrt_Error error{};
     nrt_IOInterface* io = nrt_IOHandleAdapter_open("/nonexistent/dir/file.ntf", NRT_ACCESS_READONLY,
@@ -402,14 +656,14 @@
     io->iface = &table;
     nrt_Error error{};
     char buf[1];
-    nrt_IOInterface_read(io, buf, 1, &error);
-    nrt_IOInterface_write(io, buf, 1, &error);
-    nrt_IOInterface_canSeek(io, &error);
+    EXPECT_TRUE(nrt_IOInterface_read(io, buf, 1, &error));
+    EXPECT_TRUE(nrt_IOInterface_write(io, buf, 1, &error));
+    EXPECT_TRUE(nrt_IOInterface_canSeek(io, &error));
     EXPECT_EQ(nrt_IOInterface_seek(io, 0, NRT_SEEK_SET, &error), 1);
     EXPECT_EQ(nrt_IOInterface_tell(io, &error), 2);
     EXPECT_EQ(nrt_IOInterface_getSize(io, &error), 3);
     EXPECT_EQ(nrt_IOInterface_getMode(io, &error), 4);
-    nrt_IOInterface_close(io, &error);
+    EXPECT_TRUE(nrt_IOInterface_close(io, &error));
     nrt_IOInterface_destruct(&io);
     EXPECT_EQ(io, nullptr);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"read", "write", "canSeek", "seek", "tell",
